When the media module cannot be loaded, opening an alert sound checks only that the path is a regular file that can be read. An empty file, or a wave file cut off before its samples, is therefore reported as NoAudioOutput, as if the file were fine and only the audio output were missing. That points the user at the wrong problem.

Without the module, an empty file and a wave file that lacks a usable format description or any sample data should be reported as FileUnusable. Readable files in other formats should keep giving NoAudioOutput.

When there is a player, Open hands the path to it and returns its answer. Without one, Open does its own check: QFileInfo must call the path a regular file, and QFile must be able to open it for reading. If either fails, the result is FileUnusable, otherwise it is NoAudioOutput. The content is never read, and the present comment says so openly: any readable file gives NoAudioOutput.

That is too generous for what the two results mean. In SoundOpen, NoAudioOutput says that the file is fine but the machine has nothing to play it on, while FileUnusable covers a file that cannot be read or decoded. An empty file is not fine on any machine, and neither is a wave file that stops before its samples. AlertSoundPlayer uses this output whenever it is not given another one, and it probably turns the two results into different feedback for the user, so the wrong one hides a bad file behind a missing module.

The fallback cannot decode anything, since decoding is the module's work, and a decoder here would defeat the purpose of keeping Qt Multimedia separate. What it can do cheaply is recognise files that are certainly broken. The rule I want is one-sided: reject only when the bytes prove that there is nothing to play, and otherwise give the same answer as now. A wrong rejection would be worse than today's behaviour, because it would blame a good file.

Wave is the one format worth judging. Its layout is simple: "RIFF", a size and "WAVE" fill 12 bytes, and then come chunks, each with a four-letter name and a 32-bit little-endian size. A playable file has a "fmt " chunk that describes the samples, followed by a "data" chunk that holds them. Walking the chunk headers needs only seek and read on the QFile that is already open, plus qFromLittleEndian from Qt, so it brings in no new library.

Judging by the file name suffix would be the obvious alternative, but a suffix says little: a file called ring.wav may hold another format that the module can decode. So IsBrokenSound looks at the first bytes instead. If they are not "RIFF", the file is not judged and stays NoAudioOutput. The same holds for a complete RIFF header whose form is not "WAVE", because other containers share that wrapper and may well carry sound.

Two short cases come before the walk. If the first read returns no bytes, the file is empty or the read failed, and both belong under FileUnusable. If the file starts with "RIFF" but ends before the 12 header bytes are complete, it is cut off and is rejected too. A file of three arbitrary bytes is not judged, because nothing shows which format it was meant to be.

Take a wave file with a 16-byte "fmt " chunk that was cut off after 30 bytes. Today it is a regular, readable file, so Open returns NoAudioOutput. With the check, HasSamples finds "fmt " at offset 12 with size 16, which is enough to count as a description, and moves on by 8 plus 16 to offset 36. No full chunk header can be read there, so it returns false and Open returns FileUnusable. If the same file is complete, "data" is found at offset 36 with bytes behind it, and the result stays NoAudioOutput.

The size stored in the "data" chunk needs care. Programs that write a wave as a stream often cannot go back to fill it in, so it may be 0 or the largest 32-bit value although samples follow. I therefore ignore that size and ask only whether any byte follows the chunk header. A 44-byte file that consists of nothing but headers is at its end there and becomes FileUnusable, whereas a recording with an unfilled size is still accepted. Samples that stop early are accepted as well, since the part that exists can probably be played.

Other chunks may stand before the samples, so the walk skips any name it does not know. RIFF pads a chunk of odd size with one byte, and the step has to include it, otherwise the next header would be read one byte off and a good file would be rejected. The offset is a qint64, so adding a 32-bit size cannot wrap it. Every step moves forward by at least 8 bytes, so the loop always ends, at the latest when a header can no longer be read in full. A "data" chunk that comes before "fmt " is rejected, because the format requires the description first.

I move the fallback's check out of Open into a private static CheckFile, next to MakePlayer. Open then reads as a choice between the player and the check, and the rule about what counts as broken has one comment of its own. The order of the tests stays the same, with the content check last, so a missing path or a directory is still FileUnusable. The comment at the top of the file should also say what happens without the module, because this is now more than a bare readability test.

The branch with a player does not change: its Open still decides alone. I do not want to run the wave check ahead of it, because the player is the better judge and a second opinion could only disagree with it. The cost on the fallback path is a few small reads per Open, as the samples themselves are skipped, which is acceptable for short alert sounds.

Tests should run with the module absent and pin both directions. FileUnusable is expected for an empty file, a file holding only "RIFF", a wave cut off inside its chunks, a wave with headers but no samples, and a wave whose "data" precedes "fmt ". NoAudioOutput is expected for a small complete wave, the same wave with a "data" size of 0 but samples present, one with an odd-sized chunk plus its padding before "data", and a readable file that does not start with "RIFF". The existing expectation for /nonexistent/ring.wav keeps holding.

@@ -3,7 +3,8 @@
  * whether or not the module loads. MediaModule keeps the load result in a function-local static:
  * the path search runs once per process, and a failed load is not retried. MediaSoundOutput makes
  * the module's player on the first Open and keeps the end handler, so a player made later still
- * receives it.
+ * receives it. Without the module nothing plays, but Open still tells a broken file from a sound
+ * that merely has no output: empty files and wave files without samples are FileUnusable.
  */
 #include "sound/MediaModule.h"
 
@@ -11,8 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 namespace {
+
+// A wave file starts with "RIFF", the size of the rest and "WAVE". Chunks follow, each with a
+// four-letter name and the size of its content ahead of the content.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkNameSize = 4;
+constexpr qint64 kChunkHeaderSize = 8;
+// The shortest "fmt " chunk that describes the samples.
+constexpr quint32 kMinFormatSize = 16;
 
 // The paths are tried in order: beside the executable, then ../lib/modemdesk next to it, then the
 // build's path. The first existing file that has the entry wins.
@@ -39,6 +49,41 @@
     return nullptr;
 }
 
+// Whether the chunks of a wave file describe its samples and then hold at least some of them.
+bool HasSamples(QFile& content)
+{
+    bool described = false;
+    qint64 offset = kRiffHeaderSize;
+    while (content.seek(offset)) {
+        const QByteArray header = content.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize)
+            return false;
+        // The size of "data" is not trusted: programs that write a stream may leave it unfilled.
+        if (header.startsWith("data"))
+            return described && !content.atEnd();
+        const auto size = qFromLittleEndian<quint32>(header.constData() + kChunkNameSize);
+        if (header.startsWith("fmt "))
+            described = size >= kMinFormatSize;
+        // A chunk of odd size is followed by a padding byte.
+        offset += kChunkHeaderSize + size + (size & 1);
+    }
+    return false;
+}
+
+// Whether the file certainly holds nothing to play. Only empty files and wave files are judged;
+// any other format may be one that the module could decode.
+bool IsBrokenSound(QFile& content)
+{
+    const QByteArray header = content.read(kRiffHeaderSize);
+    if (header.isEmpty())
+        return true;
+    if (!header.startsWith("RIFF"))
+        return false;
+    if (header.size() < kRiffHeaderSize)
+        return true;
+    return header.endsWith("WAVE") && !HasSamples(content);
+}
+
 class MediaSoundOutput final : public SoundOutput {
 public:
     SoundOpen Open(const QString& path) override
@@ -49,13 +94,7 @@
             MakePlayer();
         if (m_output)
             return m_output->Open(path);
-        // Without a player, the file is still checked: it must be a regular file that can be
-        // opened for reading, otherwise the result is FileUnusable. Decoding is not checked, so
-        // any readable file gives NoAudioOutput.
-        QFile content(path);
-        if (!QFileInfo(path).isFile() || !content.open(QIODevice::ReadOnly))
-            return SoundOpen::FileUnusable;
-        return SoundOpen::NoAudioOutput;
+        return CheckFile(path);
     }
     // Without a player, Play reports failure and Stop reports success, as nothing is playing.
     bool Play() override { return m_output && m_output->Play(); }
@@ -80,6 +119,17 @@
     }
 
 private:
+    // What Open finds without a player: the file must be a regular file that can be opened for
+    // reading and is not certainly broken, otherwise the result is FileUnusable. Nothing is
+    // decoded, so any other file gives NoAudioOutput.
+    static SoundOpen CheckFile(const QString& path)
+    {
+        QFile content(path);
+        if (!QFileInfo(path).isFile() || !content.open(QIODevice::ReadOnly) || IsBrokenSound(content))
+            return SoundOpen::FileUnusable;
+        return SoundOpen::NoAudioOutput;
+    }
+
     void MakePlayer()
     {
         if (const MediaModuleApi* module = MediaModule()) {
